Scaling in the renderer presenter does not fit every picture size. When the picture is shown smaller than 320x200, whole rows and columns drop out, so the text becomes hard to read. When it is shown at an exact whole multiple, such as 960x600, it still takes a detour through an enlarged texture that changes nothing and costs memory and a second copy. Please blend shrunken pictures instead of dropping pixels, including where render targets are unavailable, and draw exact multiples directly without keeping an enlarged texture. Fractional enlargements should keep their present look.

The question `draw` has to answer is how a 320x200 frame gets into `destination`. Today it knows two ways. Either it copies the frame straight to the window with nearest sampling, or it enlarges the frame by whole factors into `upscaledTexture_` and then smooths that texture into place with linear sampling. The choice rests on `sharpOnly`, which is true when the factors are 1 and 1 or when the renderer has no render targets.

That condition is too coarse in both directions. Factors of 1 and 1 mean that no enlargement is needed on either axis, which covers the exact 320x200 size but also the sizes below it. Nearest sampling is right for the first and poor for the second. At the other end, where render targets work, factors above 1 always lead through the enlarged texture, even when the destination is exactly that many times the frame.

Take square pixels and a window of 240x150, which the picture fills. The scale is 0.75 on both axes, so the factors round up to 1 and 1 and `sharpOnly` is true. The frame texture has `SDL_ScaleModeNearest`, so 240 columns are picked from 320 and 150 rows from 200. The other 80 columns and 50 rows do not appear at all. In a font of 8x8 cells, a lost column can be the whole stem of a letter.

With linear sampling, the same copy takes a sample every 1.33 source pixels and weighs the two nearest pixels on each axis. Every source column and row therefore contributes to the result. The text gets softer, but no stroke vanishes. Below half size some pixels would be skipped again, because bilinear sampling reads only two per axis. I accept that, since a window under 160x100 is hardly playable anyway.

Now take square pixels and a window of 960x600. The factors are 3 and 3, so the present code builds a 960x600 target texture, draws the frame into it with sharp edges, and copies it to a destination of the same size. Linear sampling has nothing to smooth at that ratio, so the result is what a direct nearest copy gives. The detour costs a texture of 2,304,000 bytes, two target switches and one extra copy on each draw. Windows sized at a whole scale above 1 with square pixels always fall into this case, so it is common.

The new condition asks whether the destination differs from the frame size times the factors on either axis, and `needsEnlarging` holds it. For 960x600 it is false and the frame goes straight to the window. For 960x720 in the 4:3 shape the factors are 3 and 4, and the enlarged frame is 800 rows high while the destination has 720. The answer is true, and that picture is made as it is now, through a 960x800 texture. If the texture limit caps the factors, the products fall short of the destination, so such a picture still goes through the enlarged texture unless both factors are 1.

For the direct copy, `directScaleMode` looks at the destination and not at the factors. It returns linear when the width is under 320 or the height is under 200, and nearest otherwise. I considered tying linear sampling to factors of 1 and 1, but that would miss renderers without render targets. There, a destination of 300x225 has factors of 1 and 2 and is still copied directly, so 20 columns would go on disappearing. Testing the size covers this case and any other direct copy that shrinks an axis.

The cost in that mixed case is that the height, which grows by an eighth, is smoothed as well, because SDL has one scale mode per texture and not one per axis. I prefer that to missing columns. Where render targets do work, the same 300x225 picture keeps going through a 320x400 enlarged texture, which is already smoothed on the way to the window. For enlargements that end in a direct copy because no target can be had, nearest sampling stays, since linear sampling at three or four times the size would blur the whole picture.

The frame texture now needs two scale modes, so setting one in `recreateTextures` no longer makes sense. Each path sets the mode immediately before it copies the frame: nearest in `enlargeFrame`, and the result of `directScaleMode` for the direct copy. Only one of the two paths copies the frame in a given draw, so one mode cannot affect a copy that was queued under the other. A window that is shrunk and then enlarged again also gets the right mode at once.

The enlarged texture needs a clearer lifetime too. Until now a draw replaces it only when it enlarges by different factors, so a window going from 960x720 to 240x180 would keep an unused 960x800 texture. I release it whenever the current draw does not enlarge, as well as when the factors change. `releaseTexture` also sets the pointer to null, so a null pointer is the one sign that the texture has to be built. `recreateTextures` relies on the same sign after a device reset, so it uses the same helper. A creation that fails still leaves the pointer null, and the next draw that needs the texture tries again.

The switch of render target deserves some care. The present code copies the frame to the window right after a failed `SDL_SetRenderTarget`, on the assumption that the window is still the target. I do not want to depend on what SDL leaves selected after an error, so `enlargeFrame` selects the window explicitly before it returns false. The direct copy that follows then lands where it should, and its scale mode follows the same size rule.

Nothing changes in where the picture goes: `destination` is returned as before on both paths, so the mapping of pointer presses is unaffected. The class's own description of the frame texture says it is drawn with sharp edges, which will no longer hold for shrunken pictures. That wording sits in the class declaration and should be mended there separately.

A test can use a software renderer on a surface and read the pixels back. A frame with one white column on black, shown at 240x150 with square pixels, should leave a trace for each position of that column, whereas now some positions give an all-black picture. At 960x600, each source pixel should cover an exact 3x3 block of its own colour. At 960x720 in the 4:3 shape, the result should match the present output, and drawing 960x720, 1600x1200 and 240x180 in turn with one presenter of that shape would catch a scale mode or an enlarged texture left over from the previous size.

@@ -4,6 +4,10 @@
  * buffer and SDL_RenderPresent shows it. The texture carries its content from one show to the
  * next, so partial updates are right only while it holds the last picture. recreateTextures leaves
  * it without content, so a redraw has to come before the next show.
+ *
+ * How the picture is scaled follows from the size it is shown at. At a whole multiple of 320x200
+ * it is copied with sharp edges. At a fractional scale it is enlarged by whole factors first and
+ * then smoothed into place. A copy that shrinks it blends rows and columns, so none drop out.
  */
 #include "platform/sdl/renderer_presenter.h"
 
@@ -18,6 +22,40 @@
 
 // Used when the renderer does not say how large a texture may be.
 constexpr int kFallbackMaxTextureSize = 8192;
+
+void releaseTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
+// Whether the frame has to be enlarged and then smoothed to look even in `destination`. 960x600
+// has factors of 3 and 3 and does not need it: each pixel covers exactly 3x3. 960x720 has
+// factors of 3 and 4 and needs it, because a row is 3.6 pixels high.
+bool needsEnlarging(const PixelArea& destination, PixelSize factors) {
+  return factors != PixelSize{1, 1} && (destination.width != kScreenWidth * factors.width ||
+                                        destination.height != kScreenHeight * factors.height);
+}
+
+// How the frame is sampled when it goes straight to the window. Sharp edges would drop whole
+// rows or columns of a picture that shrinks, so that one is smoothed.
+SDL_ScaleMode directScaleMode(const PixelArea& destination) {
+  const bool shrinks = destination.width < kScreenWidth || destination.height < kScreenHeight;
+  return shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Fills `enlarged` with the frame, with sharp edges. The window is the render target again
+// afterwards, also when this fails and returns false.
+bool enlargeFrame(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged) {
+  const bool redirected = SDL_SetRenderTarget(renderer, enlarged) == 0;
+  if (redirected) {
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  return redirected;
+}
 
 }  // namespace
 
@@ -55,21 +93,16 @@
 }
 
 void RendererPresenter::recreateTextures() {
-  if (frameTexture_ != nullptr) {
-    SDL_DestroyTexture(frameTexture_);
-  }
-  if (upscaledTexture_ != nullptr) {
-    SDL_DestroyTexture(upscaledTexture_);
-    // The null pointer makes the next draw build this texture again, even when the factors are
-    // unchanged.
-    upscaledTexture_ = nullptr;
-  }
+  releaseTexture(frameTexture_);
+  // The null pointer makes the next draw that enlarges build this texture again, even when the
+  // factors are unchanged.
+  releaseTexture(upscaledTexture_);
   frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   if (frameTexture_ == nullptr) {
     throw DisplayUnavailable(SDL_GetError());
   }
-  SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
+  // Its scale mode depends on the size of the picture, so it is set before each copy.
 }
 
 PixelArea RendererPresenter::draw(PixelSize drawable) {
@@ -91,13 +124,14 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const PixelSize factors = sharpUpscaleFactors(destination, maxTextureSize_);
-  const bool sharpOnly = factors == PixelSize{1, 1} || !renderTargetsSupported_;
-  // The enlarged texture is kept until the factors change; factors of 3 and 4 make it 960x800. If
-  // it cannot be made, the pointer stays null and the next draw tries again.
-  if (!sharpOnly && (upscaledTexture_ == nullptr || factors != upscaledFactors_)) {
-    if (upscaledTexture_ != nullptr) {
-      SDL_DestroyTexture(upscaledTexture_);
-    }
+  const bool enlarge = renderTargetsSupported_ && needsEnlarging(destination, factors);
+  // The enlarged texture is kept until the factors change or a draw does without it; factors of 3
+  // and 4 make it 960x800. If it cannot be made, the pointer stays null and the next draw that
+  // enlarges tries again.
+  if (!enlarge || factors != upscaledFactors_) {
+    releaseTexture(upscaledTexture_);
+  }
+  if (enlarge && upscaledTexture_ == nullptr) {
     upscaledTexture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                           kScreenWidth * factors.width, kScreenHeight * factors.height);
@@ -106,16 +140,14 @@
       SDL_SetTextureScaleMode(upscaledTexture_, SDL_ScaleModeLinear);
     }
   }
-  // SDL_SetRenderTarget has to be tested last because it redirects the drawing: on the earlier
-  // conditions the window is still the target, and the frame goes straight to it with sharp edges.
-  if (sharpOnly || upscaledTexture_ == nullptr ||
-      SDL_SetRenderTarget(renderer_, upscaledTexture_) != 0) {
-    SDL_RenderCopy(renderer_, frameTexture_, nullptr, &destinationRect);
+  if (upscaledTexture_ != nullptr && enlargeFrame(renderer_, frameTexture_, upscaledTexture_)) {
+    SDL_RenderCopy(renderer_, upscaledTexture_, nullptr, &destinationRect);
     return destination;
   }
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, upscaledTexture_, nullptr, &destinationRect);
+  // The frame goes straight to the window when it needs no enlarging, and also when the enlarged
+  // texture cannot be had.
+  SDL_SetTextureScaleMode(frameTexture_, directScaleMode(destination));
+  SDL_RenderCopy(renderer_, frameTexture_, nullptr, &destinationRect);
   return destination;
 }
 
